Workbooks exported from a grid need manual work before anyone can read or print them. Every column has the spreadsheet's default width, so long names are cut off and larger amounts show as hash marks. The titles scroll out of sight, and a printout has neither repeated titles nor page numbers.

An export should open with columns that suit their contents, long cell texts wrapped, and the title row always in view. It should print on A4 with titles and page numbers on each page, the given sheet name on top, and one page across unless the list is extremely wide. Cell values and number formats must stay as they are.

writeSheet puts the right values in the right cells and stops there. It adds a worksheet, writes the titles in bold, writes each row as numbers or text, and returns true. Nothing in that sequence sets a column width, a frozen pane or a page setting, so the workbook opens with the spreadsheet program's defaults for all three. The export is correct as data but awkward as a document, although reading and printing are probably what most users want it for.

Widths are the most visible problem. Excel's default column is a little over eight characters wide. Text that does not fit is cut off as soon as the neighbouring cell is filled. A number with a fixed format is worse, because it appears as a run of hash marks. Since the grid's decimals and thousands separators are carried over as a number format, an ordinary amount easily passes that width.

Two cells show the difference. A Money value shown as "1234567.50" has ten characters and the format "0.00". In a default column it appears as hash marks, while under the new code a column titled "库存金额" (eight GBK bytes) gets 10 + 2 = 12 characters. A name such as "不锈钢保温杯500ml" measures 17, because each Chinese character counts as two, so its column becomes 19 wide instead of being cut off halfway.

The first question is where the widths should come from. The grid's own pixel widths are at hand, but they depend on the screen font and on how the user last dragged the columns, and a column narrowed on screen would stay narrow in the file. Calling FitGridColumns first would change the grid the user is looking at as a side effect of an export. Measuring the texts that are actually written avoids both problems.

The measuring also has to happen in the same loop that writes the cells. SqlListModel keeps the cells of a limited number of rows and reads older chunks again from the database on demand, so a separate pass over a long list would repeat those reads. The loop already has the shown text of each cell, so I let a small ColumnExtent per column record the widest one as it goes by. The widths are then set after the last row. I expect the library to accept that order because the Workbook wrapper opens the file with plain workbook_new and not in the row-by-row memory mode.

Text and numbers need different limits. A single remark of several hundred characters should not push all the other columns off the screen, so text counts for at most kMaxTextWidth, which is 50. A number must never be limited that way, because a number column that is too narrow shows no value at all. ColumnExtent therefore keeps two maxima, takes the larger, adds a padding of 2, and holds the result between 6 and Excel's limit of 255.

Limiting text to 50 would bring the cutting back for longer texts, so those cells wrap. addText returns whether the text is wider than the limit, and the loop then passes the wrapping format instead of nullptr. A remark of 30 Chinese characters measures 60, so it gets a column of 52 and wraps inside it. Text of exactly 50 still fits on one line and keeps no format, as before. I leave the row height alone, because Excel adjusts the height of wrapped rows itself when none is set.

Titles go through addText as well, but I ignore its result and keep them plain bold. A title wider than 50 is improbable in these lists, and wrapping the title row would risk breaking a bold title that is only slightly wider than its column. An empty cell measures 0 and changes nothing. A column holding only "是" under a short title ends up at the minimum of 6 instead of the wider default.

With wrapping there are three kinds of format: title, long text, and one per number format. The present function handles them with a loose bold pointer and a lambda around a QHash. Adding a third loose object would make a long function harder to follow, so I gather them in SheetFormats. Its number function does what the lambda does: nullptr for an empty code, the existing object for a known code, and a new one otherwise. The check before writing now covers both fixed formats, so a failure to create either still ends in the existing message about the worksheet.

The title row is kept in view by freezing the pane below row 0. For printing, setUpPages chooses A4 and turns the page sideways when the column widths add up to more than 90, which is roughly what an upright A4 page holds at normal size. Columns of 19, 12 and 52 add up to 83 and stay upright. One more column of 12 makes 95, and the page becomes landscape.

Fitting to one page across uses a height of 0, meaning as many pages down as the rows need. Applied without a limit, it would shrink a list with dozens of columns until nobody could read it. Above a total of 280, about twice what a landscape page holds, I leave the scale alone and let the columns continue on further pages. Row 0 is repeated on every page in either case, and the footer carries the page number and the page count.

The page header prints the sheet's name, but only when the caller's name left something usable. Otherwise the workbook names the sheet itself, and a generic name on top of each page would only be noise. The code already knows this, because it passes nullptr to workbook_add_worksheet when name is empty, so the same test decides about the header.

Several of the layout calls return an lxw_error, and I treat one like any other failure: set the error text and return false. It gets its own message, because a failed page setting is not a failed cell and should not be reported as one. ExportGridToXls promises that a failure leaves no partial file, and returning false before the workbook is closed keeps to that. textWidth moves further up because ColumnExtent needs it, and its body stays the same.

A test should export a small grid and read the sheet's XML. It should find a width of 12 for the amount column above, a frozen first row, a print title row, and the wrapping style on a text wider than 50 but not on one of exactly 50. It should check that a long number widens its column past the text limit, and that the header is absent when no sheet name is given. Existing checks on cell values and number formats should hold, because values, order and format codes are written as they are today.

@@ -42,6 +42,19 @@
 constexpr int kMaxColumns = 16384;
 constexpr int kMaxCellChars = 32767;
 
+// Column widths of an exported sheet, in characters. Text wider than kMaxTextWidth wraps, so that one
+// long remark does not push the other columns out of sight.
+constexpr int kMinSheetWidth = 6;
+constexpr int kMaxTextWidth = 50;
+constexpr int kMaxSheetWidth = 255;  // Excel's limit
+constexpr int kSheetPadding = 2;
+
+// The printed sheet: the paper's number in Excel, about how many characters go across it upright, and
+// the widest sheet that is still readable when shrunk to one page across.
+constexpr int kPaperA4 = 9;
+constexpr int kUprightWidth = 90;
+constexpr int kMaxShrunkWidth = 280;
+
 void setError(QString* error, const QString& text) {
     if (error) *error = text;
 }
@@ -71,6 +84,36 @@
     return format;
 }
 
+// The cell formats of an exported workbook; the workbook owns them.
+class SheetFormats {
+public:
+    explicit SheetFormats(lxw_workbook* book)
+        : book_(book), title_(workbook_add_format(book)), longText_(workbook_add_format(book)) {
+        if (title_) format_set_bold(title_);
+        if (longText_) format_set_text_wrap(longText_);
+    }
+
+    bool isValid() const { return title_ && longText_; }
+    lxw_format* title() const { return title_; }
+    // For text that is wider than its column: it wraps inside the cell.
+    lxw_format* longText() const { return longText_; }
+    // One format object per number format, as the workbook wants them; none for the General format.
+    lxw_format* number(const QString& code) {
+        if (code.isEmpty()) return nullptr;
+        if (lxw_format* known = numbers_.value(code)) return known;
+        lxw_format* added = workbook_add_format(book_);
+        if (added) format_set_num_format(added, code.toUtf8().constData());
+        numbers_.insert(code, added);
+        return added;
+    }
+
+private:
+    lxw_workbook* book_;
+    lxw_format* title_;
+    lxw_format* longText_;
+    QHash<QString, lxw_format*> numbers_;
+};
+
 // The logical indexes of a header's sections in visual order, hidden ones left out.
 std::vector<int> visibleSections(const QHeaderView* header, int count) {
     std::vector<int> out;
@@ -91,6 +134,32 @@
     }
     return out;
 }
+
+// Column widths are counted in characters, as the user reads them.
+int textWidth(const QString& text) {
+    return gbkLength(text);
+}
+
+// The widest contents of one sheet column, gathered while its cells are written.
+class ColumnExtent {
+public:
+    // Counts a text; true when it is wider than a text column gets, so that it has to wrap.
+    bool addText(const QString& text) {
+        const int width = textWidth(text);
+        text_ = std::max(text_, std::min(width, kMaxTextWidth));
+        return width > kMaxTextWidth;
+    }
+    // Counts a number in full: one that does not fit its column would show as #### instead.
+    void addNumber(const QString& shown) { number_ = std::max(number_, textWidth(shown)); }
+
+    int sheetWidth() const {
+        return std::clamp(std::max(text_, number_) + kSheetPadding, kMinSheetWidth, kMaxSheetWidth);
+    }
+
+private:
+    int text_ = 0;
+    int number_ = 0;
+};
 
 // A sheet name the workbook accepts: at most 31 characters, none of []:*?/\ and no apostrophe at
 // either end; empty when nothing usable is left (the workbook then names the sheet itself).
@@ -104,6 +173,36 @@
     return name.trimmed();
 }
 
+// Sets the sheet up for A4 pages that repeat the title row and are numbered; a sheet the caller named
+// has its name on top of each page.
+lxw_error setUpPages(lxw_worksheet* sheet, int sheetWidth, bool named) {
+    worksheet_set_paper(sheet, kPaperA4);
+    if (sheetWidth > kUprightWidth) worksheet_set_landscape(sheet);
+    // One page across, as many down as the rows need; a wider sheet goes on to further pages.
+    if (sheetWidth <= kMaxShrunkWidth) worksheet_fit_to_pages(sheet, 1, 0);
+    if (lxw_error rc = worksheet_repeat_rows(sheet, 0, 0)) return rc;
+    if (named) {
+        if (lxw_error rc = worksheet_set_header(sheet, "&C&A")) return rc;
+    }
+    return worksheet_set_footer(sheet, "&C&P / &N");
+}
+
+// Makes a written sheet readable as it opens and as it prints: columns as wide as their contents
+// need, the title row kept in view while the rows scroll, and the page set-up.
+lxw_error layOutSheet(lxw_worksheet* sheet, const std::vector<ColumnExtent>& extents, bool named) {
+    int sheetWidth = 0;
+    for (size_t c = 0; c < extents.size(); ++c) {
+        const auto column = static_cast<lxw_col_t>(c);
+        const int width = extents[c].sheetWidth();
+        if (lxw_error rc = worksheet_set_column(sheet, column, column, width, nullptr)) return rc;
+        sheetWidth += width;
+    }
+    worksheet_freeze_panes(sheet, 1, 0);
+    return setUpPages(sheet, sheetWidth, named);
+}
+
+// Writes the titles and cells of the grid to a new sheet and lays it out. The widths are measured
+// while the cells are written, so that a model that reads its rows on demand is gone through once.
 bool writeSheet(lxw_workbook* book, QTableView* grid, QString* error, const QString& sheetName) {
     const QAbstractItemModel* model = grid->model();
     const std::vector<int> columns = visibleSections(grid->horizontalHeader(), model->columnCount());
@@ -115,22 +214,12 @@
     }
     const QByteArray name = usableSheetName(sheetName).toUtf8();
     lxw_worksheet* sheet = workbook_add_worksheet(book, name.isEmpty() ? nullptr : name.constData());
-    lxw_format* bold = workbook_add_format(book);
-    if (!sheet || !bold) {
+    SheetFormats formats(book);
+    if (!sheet || !formats.isValid()) {
         setError(error, QStringLiteral("无法创建 Excel 工作表。"));
         return false;
     }
-    format_set_bold(bold);
-    // One format object per number format, as the workbook wants them.
-    QHash<QString, lxw_format*> numberFormats;
-    auto numberFormat = [&](const QString& code) -> lxw_format* {
-        if (code.isEmpty()) return nullptr;
-        if (lxw_format* f = numberFormats.value(code)) return f;
-        lxw_format* f = workbook_add_format(book);
-        if (f) format_set_num_format(f, code.toUtf8().constData());
-        numberFormats.insert(code, f);
-        return f;
-    };
+    std::vector<ColumnExtent> extents(columns.size());
 
     auto writeText = [&](lxw_row_t r, lxw_col_t c, const QString& text, lxw_format* fmt) {
         if (text.isEmpty()) return LXW_NO_ERROR;
@@ -143,7 +232,8 @@
 
     for (size_t c = 0; c < columns.size(); ++c) {
         const QString title = model->headerData(columns[c], Qt::Horizontal, Qt::DisplayRole).toString();
-        if (lxw_error rc = writeText(0, static_cast<lxw_col_t>(c), title, bold)) return fail(rc);
+        extents[c].addText(title);
+        if (lxw_error rc = writeText(0, static_cast<lxw_col_t>(c), title, formats.title())) return fail(rc);
     }
     for (size_t r = 0; r < rows.size(); ++r) {
         const auto sheetRow = static_cast<lxw_row_t>(r + 1);
@@ -153,13 +243,22 @@
             if (!value.isValid()) value = model->data(index, Qt::DisplayRole);
             const QString shown = shownText(grid, index);
             lxw_error rc = LXW_NO_ERROR;
-            if (isNumber(value))
+            if (isNumber(value)) {
+                extents[c].addNumber(shown);
                 rc = worksheet_write_number(sheet, sheetRow, static_cast<lxw_col_t>(c), numberOf(value),
-                                            numberFormat(numberFormatFor(shown)));
-            else
-                rc = writeText(sheetRow, static_cast<lxw_col_t>(c), shown, nullptr);
+                                            formats.number(numberFormatFor(shown)));
+            } else {
+                const bool wraps = extents[c].addText(shown);
+                rc = writeText(sheetRow, static_cast<lxw_col_t>(c), shown,
+                               wraps ? formats.longText() : nullptr);
+            }
             if (rc) return fail(rc);
         }
+    }
+    if (lxw_error rc = layOutSheet(sheet, extents, !name.isEmpty())) {
+        setError(error,
+                 QStringLiteral("设置 Excel 工作表版式失败：%1").arg(QString::fromUtf8(lxw_strerror(rc))));
+        return false;
     }
     return true;
 }
@@ -168,11 +267,6 @@
 bool replaceFile(const QString& from, const QString& to) {
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) return true;
     return QFile::exists(to) && QFile::remove(to) && QFile::rename(from, to);
-}
-
-// Columns widths are counted in characters, as the user reads them.
-int textWidth(const QString& text) {
-    return gbkLength(text);
 }
 
 }  // namespace
